The palette flattening tests only draw a picture with `flattenPng` making its own matcher. Nothing checks the documented use where the caller passes a `PaletteMatcher` and keeps it from one picture to the next. Please cover that for opaque pictures with many colours on an 8-bit palette target, so that a kept matcher giving wrong palette entries on later pictures is noticed.

The flattening check here calls `flattenPng(red, target)` with two arguments, so the optional `matcher` parameter stays null and the call makes its own matcher. It draws two pixels of one colour and expects entry 3 for both. That pins down which entries are usable, but it says nothing about a matcher that outlives a call. `flattenPng` documents exactly that use for palette targets, and `PaletteMatcher` is stateful: the first look-up in an 8 x 8 x 8 cell computes the whole cell, and later look-ups read the stored answer.

A kept matcher therefore brings a risk that a fresh one does not, because a later picture can be answered from cells that an earlier picture filled. I want one matcher to go through several calls, with enough different colours to touch many cells. Two random pictures would probably share some cells, but I don't want to depend on chance. Drawing seeds 4, 5 and then 4 again settles it, since every colour of the third pass was already looked up in the first.

For the expected values I could flatten a second target without a matcher and compare the two. That would only show that two matchers agree, and both could be wrong in the same way. `Bitmap::nearestPaletteIndex` is the search that the matcher promises to reproduce, lowest index on ties included, so I compare each stored index with it directly. This needs to know the colour that reaches the palette search, which is why the pictures are opaque. With alpha 255, `blendSample` returns the source sample whatever lies under it: a sample of 200 over white gives (200 * 255 + 255) / 256, which is 200. Partly transparent pixels would force the test to repeat the blending, which is a separate concern.

As an example, the present picture's bytes 20, 20, 250, 255 are the colour (250, 20, 20), and both of its pixels ask for that same colour within one call. In the new test each picture has 40 x 30, so 1200 pixels of random colour, and the same matcher serves all three calls. If a colour's cell was answered during the first picture and its stored answer were lost or mixed up during the second, the third pass would count a mismatch, whereas a matcher made per call would hide the fault.

The matcher is built from `usablePalette` of a bitmap in the target's format, because that is the table the parameter's comment asks for. The picture helper writes samples in B, G, R, A order with alpha 255 and leaves the mode at its default, `Copy`, which matches opaque pixels. `rawPixel` returns `uint32_t` while `nearestPaletteIndex` returns `int`, so the comparison needs a cast. I count mismatches and expect 0 per picture, so that a fault gives one failure for each picture it affects instead of up to 1200. No engine code has to change.

@@ -32,6 +32,22 @@
     for (int v : {7, 8, 9, 63, 64, 127, 128, 247, 248, 254})
         values.push_back(v);
     return values;
+}
+
+// An opaque picture with a random colour in every pixel.
+zq::PngPicture randomPicture(int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> sample(0, 255);
+    zq::PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel = 0; channel < 3; ++channel)
+            picture.pixels.push_back(static_cast<uint8_t>(sample(random)));
+        picture.pixels.push_back(255);
+    }
+    return picture;
 }
 
 } // namespace
@@ -84,3 +100,23 @@
     EXPECT_EQ(target.rawPixel(0, 0), 3u);
     EXPECT_EQ(target.rawPixel(1, 0), 3u);
 }
+
+// A matcher kept across pictures stores what the full search finds. The first picture comes
+// again at the end, so that all its colours are read from cells answered before.
+TEST(PaletteMatcher, OneMatcherServesSeveralFlattenedPictures)
+{
+    const BitmapFormat format = BitmapFormat::indexed8(randomPalette(236, 3));
+    PaletteMatcher matcher(zq::usablePalette(Bitmap(1, 1, format)));
+    for (unsigned seed : {4u, 5u, 4u}) {
+        SCOPED_TRACE(seed);
+        const zq::PngPicture picture = randomPicture(40, 30, seed);
+        Bitmap target(40, 30, format);
+        zq::flattenPng(picture, target, &matcher);
+        int mismatches = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (target.rawPixel(x, y) != uint32_t(target.nearestPaletteIndex(picture.pixel(x, y))))
+                    ++mismatches;
+        EXPECT_EQ(mismatches, 0);
+    }
+}
